A monthly entry whose day does not exist in a short month starts on that month's last day, but it does not repeat there. With day 31 and hourly repetition, 30 April gets its one start, and the next start then jumps to 31 May. An entry stored with day 0, which is treated as day 1, has a related gap: when its next start is computed on the 1st itself, that day's start and repetitions are passed over. The day a monthly entry really falls on should count as a full start day, repetition included, so that short months do not silently lose runs.

The monthly case of `NextStartOf` decides whether today is a start day by comparing `now.date().day()` with `entry.MonthDay`, the raw stored number. The search in `monthlyFrom` does not use the raw number. It limits the day to the range from 1 to `month.daysInMonth()`, so day 31 becomes 30 in April and a stored 0 becomes 1. The file therefore has two answers to the question of which day a monthly entry falls on, and they differ exactly where the limit applies.

On such a day `todaySelected` is false and `today` is an invalid `QDateTime`. That value is also the base handed to `NextRepeatTime`, whose declaration says that it gives no moment when the base is none. The repetition is therefore ruled out before its interval or stop time matters, and `monthlyFallback` alone determines the next start.

Take an entry with day 31, all months selected, start 10:00 and hourly repetition until 18:00, with `now` at 30 April 12:20. Today, 30 is not equal to 31, so there is no base. The fallback begins in April because 30 is less than 31, and it finds 30 April 10:00. That moment is past, so it searches again from May and returns 31 May 10:00. The 13:00 repetition and the later ones of that day are lost.

The first start of the short day does work at present, though only indirectly. At 09:00 on 30 April the same fallback finds 30 April 10:00, which is still ahead, and returns it. So the entry starts once on the shortened day and then goes silent, which is hard to explain to somebody who has set it to repeat.

The stored 0 fails in a different way. With `MonthDay` 0, start 10:00 and `now` at 1 June 08:00, the comparison of 1 with 0 is false, so today is no start day. The fallback then checks whether 1 is less than 0, which is also false, and moves on to July. The result is 1 July 10:00, although a search begun in June would have given 1 June 10:00. Any recomputation early on the 1st drops that day's start.

Both gaps have one cause, so I want one place that answers the question. A helper `monthlyDate` takes the entry and any date, and it returns the entry's date in that month, or an invalid `QDate` when the month is not selected. It keeps the existing rule for day 31 and for 0, now written with `std::clamp`, which needs `<algorithm>`. A limit of 1 to `daysInMonth()` is always a proper range for a real month, so `std::clamp` is safe here.

On top of it, `monthlyToday` returns today's start when `monthlyDate` for today equals today, and no moment otherwise. The monthly case uses this value both as the start candidate and as the repetition base. For 30 April 12:20 the base becomes 30 April 10:00, and with hourly steps the next repetition should be 13:00. For day 0 on 1 June at 08:00, today's start is 10:00 and still ahead, so it is the result.

A smaller alternative would be to extend the comparison in `NextStartOf` with a special condition for the last day of the month. I decide against it because the day 0 case would need another condition, and the rule would still live in two places that can drift apart. Passing the fallback's 30 April 10:00 on as a repetition base would also be awkward, since `monthlyFallback` already discards that moment once it is past.

With today recognised properly, the fallback can become simpler. At present it chooses a starting month, searches, and searches a second time if the moment found is not after `now`. That second search exists only for the shortened last day. I can replace both with a single loop over the months that accepts the first date strictly after today, because today's start no longer has to come out of the fallback.

The loop's bound needs care. It has to begin at 0, because the entry's day may still lie ahead in the current month, and it has to reach 12. On 5 May with only May selected and day 5, this month's date is today and is rejected, so the next match is May of the following year at offset 12. Stopping at 11 would return no moment for an entry that starts once a year. The months are counted from the first of the month, so adding months cannot shift the day.

Entries without repetition should keep their results on short months. For day 31 at 30 April 09:00, today's start is chosen directly instead of through the fallback, and it is the same 30 April 10:00. At 12:00 the fallback rejects 30 April as not after today and returns 31 May 10:00, as it does now. At exactly 10:00 the present test `fallback <= now` already moves on to May, and the new path should do the same, because `choose` probably treats only a later moment as ahead. If no month is selected, `monthlyDate` is invalid throughout and the result stays no moment.

February follows the same rule. An entry with day 30 starts on 28 February, or on 29 February in a leap year, and that date now carries repetitions as well. The repetition's own limits stay with `NextRepeatTime`: once the stop time has passed, it should give no moment, and the fallback then supplies the next month's date. The comment at the top of the file should state the rule about short months, since it now applies to the start and to the repetition alike.

The tests already call `NextStartOf` with an entry built from a table row, a moment and `firstBuild`, so new rows fit there. I would pin 30 April 12:20 giving 13:00 for day 31 with hourly repetition, and the same entry after its stop time giving 31 May. Day 0 on the 1st before its start should give that same day. The row with a single selected month should return the following year, which guards the loop bound, and a row for day 31 without repetition should confirm that 30 April 12:00 still leads to 31 May.

@@ -1,11 +1,14 @@
 /*
  * Computes when an entry starts next, from the entry and the current time alone. NextStartOf works
  * out today's start, its repetition and a later fallback day for each periodicity, and choose
- * takes the first of them that lies ahead. An invalid QDateTime stands for "no such moment"
- * throughout and passes through the helpers without special handling.
+ * takes the first of them that lies ahead. A monthly entry whose day is missing from a month starts
+ * on that month's last day, which is then a start day like any other, repetition included. An
+ * invalid QDateTime stands for "no such moment" throughout and passes through the helpers without
+ * special handling.
  */
 #include "agent/ScheduleEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/Codes.h"
@@ -47,34 +50,40 @@
     return {};
 }
 
-// The first selected month from `month` on (12 checked), at the entry's day or the month's last.
-QDateTime monthlyFrom(const TTimerTask& entry, QDate month)
+// The date on which a monthly entry starts in the month of `date`: the entry's day, or the month's
+// last day when the month is shorter. Invalid when the month is not selected.
+QDate monthlyDate(const TTimerTask& entry, const QDate& date)
 {
-    for (int checked = 0; checked < 12; ++checked, month = month.addMonths(1)) {
-        if (!entry.Months[size_t(month.month() - 1)])
-            continue;
-        // Day 31 becomes 30 in April, and a stored 0 becomes 1.
-        const int day = std::min(std::max(entry.MonthDay, 1), month.daysInMonth());
-        return atStartTime(QDate(month.year(), month.month(), day), entry);
-    }
-    return {};
+    if (!entry.Months[size_t(date.month() - 1)])
+        return {};
+    // Day 31 becomes 30 in April, and a stored 0 becomes 1.
+    const int day = std::clamp(entry.MonthDay, 1, date.daysInMonth());
+    return QDate(date.year(), date.month(), day);
+}
+
+// Today's start when today is the entry's date in this month, else no moment. For day 31 that
+// includes 30 April, so the repetition counts from its start as on any other start day.
+QDateTime monthlyToday(const TTimerTask& entry, const QDateTime& now)
+{
+    const QDate today = now.date();
+    return monthlyDate(entry, today) == today ? atStartTime(today, entry) : QDateTime();
 }
 
 QDateTime monthlyFallback(const TTimerTask& entry, const QDateTime& now)
 {
     const QDate firstOfThisMonth(now.date().year(), now.date().month(), 1);
-    // When today is the entry's day, the search starts next month, because the caller handles
-    // today's start itself.
-    const QDate start = now.date().day() < entry.MonthDay ? firstOfThisMonth : firstOfThisMonth.addMonths(1);
-    QDateTime fallback = monthlyFrom(entry, start);
-    // Example: day 31, start 10:00, now 30 April 12:00. The search begins in April and gives 30
-    // April 10:00, which is past, so it is repeated from May and gives 31 May 10:00.
-    if (fallback.isValid() && fallback <= now) {
-        // Only when the day is past the month's end, today is its last day and the time has passed.
-        const QDate searched(fallback.date().year(), fallback.date().month(), 1);
-        fallback = monthlyFrom(entry, searched.addMonths(1));
+    // Only dates after today count, because the caller handles today's start itself. This month is
+    // checked first, as its date may still be ahead. The search goes up to 12 so that the same month
+    // next year is included: on 5 May with only May selected and day 5, the match comes at 12. With
+    // no month selected the result is invalid.
+    for (int ahead = 0; ahead <= 12; ++ahead) {
+        const QDate day = monthlyDate(entry, firstOfThisMonth.addMonths(ahead));
+        // Example: day 31, now 30 April. April gives 30 April, which is today, so the search goes on
+        // and May gives 31 May.
+        if (day.isValid() && day > now.date())
+            return atStartTime(day, entry);
     }
-    return fallback;
+    return {};
 }
 
 } // namespace
@@ -119,9 +128,9 @@
         return choose(today, NextRepeatTime(entry, today, now), weeklyFallback(entry, now), now);
     }
     case PeriodicityMonthly: {
-        const bool todaySelected =
-            entry.Months[size_t(now.date().month() - 1)] && now.date().day() == entry.MonthDay;
-        const QDateTime today = todaySelected ? atStartTime(now.date(), entry) : QDateTime();
+        // Valid also on the last day of a month too short for the entry's day, so that the entry
+        // repeats there too. On a day that is not the entry's, only the fallback is left.
+        const QDateTime today = monthlyToday(entry, now);
         return choose(today, NextRepeatTime(entry, today, now), monthlyFallback(entry, now), now);
     }
     case PeriodicityAfterBoot: {
